The torus tests always give the ring and the tube the same number of segments. If the two counts were swapped, or the point layout used the wrong count, no count or triangle-list check would notice. Please cover a torus whose ring and tube counts differ, including one part cornered while the other is smooth, and check that its triangle list still closes in both directions.

SegmentCounts compares sweepCount and tubeCount with the same c.expected, and it expects the exported size to be 1 + c.expected * c.expected. That pins the rules for turning a setting into a count, but it says nothing about which count belongs to which direction. If CTorus fed the ring's corner count to the tube and the tube's to the ring, each of these expectations would still hold. The first-triangle check in the lattice test has the same weakness, because the default torus is smooth and has 32 segments both ways, so a stride taken from the wrong direction gives the same index.

ITorus offers separate selectors for the two parts: 0 is the ring and 1 is the tube, for both GetState and GetCornerCount. A caller can therefore ask for a five-cornered ring with a seven-cornered tube, and the tests should use that freedom. I choose 5 and 7 because they differ from each other and from 32, and both lie above the minimum of 3, so no clamping blurs the result.

I considered widening the existing case table with separate ring and tube columns. Each existing row would then have to repeat its values, and the table would mix the rules for settings with the question of direction. A short second table after the loop keeps the two concerns apart. It has three rows: both parts cornered, only the ring cornered, and only the tube cornered. The rows rely on the settings left by the last case of the first table, under which a smooth part has 32 segments, and a comment says so.

With corner counts of 8 for both parts and no reduction, the present checks expect 8, 8 and a size of 65, and a swap changes none of these. With 5 and 7 the size is 36 in either order, so the size alone still cannot reveal a swap, but sweepCount must be 5 and tubeCount must be 7. The row with only the ring cornered expects 5 and 32 with a size of 161. The row with only the tube cornered expects 32 and 7 with a size of 225.

In the lattice test I export the 5 by 7 torus in both modes and compare the triangle list with the points, as the present check does for the first triangle. The list must have 6 * 5 * 7 = 210 vertices. Ring index 0 on profile row 1 is points[6] when the ring index runs fastest, whereas a layout with the profile index fastest would put it at points[2]. The last quad starts at list index 204 and joins ring point 4 to 0 and profile point 6 to 0, so it pins the wrap in both directions. I compare only the two exports with each other and assert no coordinates for the cornered shape, because the concern here is the indexing. The tolerance stays 0, since both modes should give the same stored points.

@@ -144,6 +144,24 @@
     const VERTEX3DCT first[3] = {L(0, 0), L(1, 0), L(0, 1)};
     for (int k = 0; k < 3; ++k)
         ExpectPoint(list[k], first[k].x, first[k].y, first[k].z, 0);
+
+    // 5 ring points by 7 profile points: the rows are 5 long, and each direction wraps at its own
+    // count.
+    for (DWORD which = 0; which < 2; ++which) {
+        Get(&ITorus::GetState, which)->SetValue(TRUE);
+        Get(&ITorus::GetCornerCount, which)->SetValue(which == 0 ? 5 : 7);
+    }
+    points = Export(0);
+    list = Export(1);
+    ASSERT_EQ(points.size(), 36u);
+    ASSERT_EQ(list.size(), 210u);
+    auto M = [&](uint32_t e, uint32_t j) { return points[1 + j * 5 + e]; };
+    const VERTEX3DCT unevenFirst[3] = {M(0, 0), M(1, 0), M(0, 1)};
+    for (int k = 0; k < 3; ++k)
+        ExpectPoint(list[k], unevenFirst[k].x, unevenFirst[k].y, unevenFirst[k].z, 0);
+    const VERTEX3DCT unevenLast[6] = {M(4, 6), M(0, 6), M(4, 0), M(0, 6), M(4, 0), M(0, 0)};
+    for (int k = 0; k < 6; ++k)
+        ExpectPoint(list[204 + k], unevenLast[k].x, unevenLast[k].y, unevenLast[k].z, 0);
 }
 
 TEST_F(TorusTest, SegmentCounts)
@@ -173,6 +191,24 @@
         EXPECT_EQ(Export(0).size(), 1 + c.expected * c.expected) << c.cornered << " " << c.corners;
         EXPECT_EQ(Draw().sweepCount, c.expected);
         EXPECT_EQ(Draw().tubeCount, c.expected);
+    }
+
+    // Ring and tube apart, under the settings of the last case (smooth is 32): 5 corners belong to
+    // the ring and 7 to the tube, and a smooth part ignores its corner count.
+    struct Uneven
+    {
+        BOOL ringCornered, tubeCornered;
+        uint32_t ring, tube;
+    };
+    const Uneven unevens[] = {{TRUE, TRUE, 5, 7}, {TRUE, FALSE, 5, 32}, {FALSE, TRUE, 32, 7}};
+    Get(&ITorus::GetCornerCount, 0)->SetValue(5);
+    Get(&ITorus::GetCornerCount, 1)->SetValue(7);
+    for (const Uneven &u : unevens) {
+        Get(&ITorus::GetState, 0)->SetValue(u.ringCornered);
+        Get(&ITorus::GetState, 1)->SetValue(u.tubeCornered);
+        EXPECT_EQ(Export(0).size(), 1 + u.ring * u.tube) << u.ringCornered << " " << u.tubeCornered;
+        EXPECT_EQ(Draw().sweepCount, u.ring);
+        EXPECT_EQ(Draw().tubeCount, u.tube);
     }
 }
 
